The tests for the stream server's pure rules read hand-written request targets, but nothing checks the links that the server itself builds, so a path could be escaped in a way that does not come back as the same path. The number of bytes in a served range, the text of the server's address and the case-blind comparison of header names are not checked directly either. Please cover these, add systematic checks of ranges at the edges of small files, and extend the existing tables for single-pass decoding and for several Range headers. Existing checks stay as they are.

The functions behind these tests form a small chain. `stream_url` turns a file path into a link, `decode_target` turns the request target back into a path, and `resolve_range` decides which bytes of the file go out. The tests exercise the second and third steps with literal inputs, while the first step is never called. That is the largest gap, because the first two steps only make sense as a pair.

The weakness of literal targets is that they record what somebody thinks a link looks like. The case `/video?path=%2541` gives `%41`, which shows that the reader decodes an escaped percent sign once. It says nothing about whether the builder escapes that percent sign in the first place. If the builder left it raw, a file called `/v/%41.mp4` would be read back as `/v/A.mp4`, and the present checks would still pass.

The natural check is therefore a round trip: build the link, take the target out of it, decode it and compare it with the path I started from. I want a small helper, `target_of`, that returns everything from `kPrefix` on, since that is what a client sends as the request target. If the prefix is missing, it returns an empty string, which cannot pass for a decoded path.

The listed paths are chosen for the characters that tend to go wrong: spaces, non-ASCII letters, backslashes, `+`, `&`, `#`, a lone percent sign, and text that already looks like an escape. Two paths contain the prefix itself. They matter because the reader drops repetitions of the prefix that stand directly after the first one. The path `/video?path=/a` survives only if the builder escapes at least one character of the embedded prefix.

A list can still miss a character, so I also run all 256 single-byte paths through the same trip. The 128 ASCII bytes must come back as themselves, including the NUL byte, which arrives as an escape and not as a raw byte. A single byte from 0x80 up is not valid UTF-8, so the expected outcome there is `kInvalidPath` with an empty path. This agrees with the existing `%FF` and `%C3` cases.

I considered comparing built links with complete expected strings, and decided against it. The declared contract is that the path is percent-encoded byte by byte, but it does not say which harmless characters may stay unescaped. An exact string would pin a choice that the contract leaves open. Instead I check that each byte is written either as itself or in three characters starting with `%`, and that a byte written as itself is printable ASCII other than space, `%` and `#`. The round trip then proves that the two digits are right for every ASCII byte, because a malformed escape would stay as written and differ from the path.

The start of the link needs care too. The port can be named through `TIVRA_STREAM_PORT`, so a literal `48765` in a new check would tie it to one environment. I build the expected start from `address_text()` and `kPrefix`, and check separately that `address_text()` is `kHost`, a colon and `port()`. I also check that the port is never 0, since the declared rule only accepts 1 to 65535 or falls back to the default.

On the decoding side, I add three rows next to the `%2541` case. `%%41` should give `%A`, because the first percent sign is not followed by two hex digits and stays, while the escape after it is still decoded. `%4%41` should give `%4A`, and `%254%31` should give `%41`. In the last two, the output itself looks like an escape, so a reader that made a second pass over its result would return `J` or `A`.

For ranges, the table works mostly with a file of 1000 bytes and selected values. The comparisons that are easy to get wrong sit at the edges: a start equal to the size, an end equal to the last byte, and a suffix as long as the file. With files of 0 to 4 bytes and numbers from 0 to 6, I can try every combination of the three forms `a-`, `a-b` and `-n` cheaply. The expected result is written out in the test with plain comparisons and `std::min`, so it does not borrow anything from `resolve_range`.

As an example, take a file of 4 bytes and the value `bytes=2-5`. The start is inside the file and not after the end, so the expected range is 2 to 3 with status 206. With `bytes=4-5` on the same file, the start equals the size, so the range must be unsatisfiable. For the empty file the loops expect every form to be unsatisfiable, and `size - 1` is never computed there because the conditions exclude size 0 first.

For unsatisfiable ranges I only check the flag. That is what the existing loop does, and the declared rules do not promise useful values for the start and end of a range that cannot be served. The shared `expect_range` helper keeps this distinction in one place for the new loops, and `with_range` saves spelling out a one-element header list each time.

The byte count gets its own test, because an off-by-one in `length()` would not show up in any comparison of start and end. I read a 1000-byte file in requests of 300 bytes, each starting one past the previous end. The lengths must be 300, 300, 300 and 100, since the last request asks for 900 to 1199 and is cut at 999. The next start is then 1000, which must be refused. I also check the whole file without a Range header and the last byte alone.

The rows for several headers need some more orders. Today a later `bytes=20-` after `bytes=0-10` is unsatisfiable, which suggests that the earlier end of 10 is kept, but no row shows that end in a served range together with a later start. `bytes=0-10` followed by `bytes=5-` shows it directly as 5 to 10. I also add a suffix followed by a full range, an unusable value before a usable one, and an unrelated header after the range.

Finally, `equals_ignoring_case` gets a direct table. Besides names that differ only in case, it needs names where one is a prefix of the other, in both argument orders, because a comparison that walks only one of the strings would pass one order and fail the other. I leave out non-ASCII letters, since the declaration says nothing about them and header names are ASCII. The new checks need several standard headers, so I include those directly, and I extend the opening comment to mention links and the port.

@@ -1,7 +1,14 @@
-// The stream server's pure rules: reading the request target, the Range headers and the Host.
+// The stream server's pure rules: building links and reading the request target, the Range
+// headers, the port and the Host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/stream/byte_range.hpp"
 #include "core/stream/headers.hpp"
@@ -31,6 +38,10 @@
       {"/video?path=%4", Outcome::kPath, "%4"},
       {"/video?path=50%", Outcome::kPath, "50%"},
       {"/video?path=%2541", Outcome::kPath, "%41"},
+      // A stray '%' does not hide the escape after it; what looks like one in the result stays.
+      {"/video?path=%%41", Outcome::kPath, "%A"},
+      {"/video?path=%4%41", Outcome::kPath, "%4A"},
+      {"/video?path=%254%31", Outcome::kPath, "%41"},
       {"/video?path=", Outcome::kPath, ""},
       // Repetitions of the prefix at the start go, wherever else it stands it stays.
       {"/video?path=/video?path=/video?path=%2Fa", Outcome::kPath, "/a"},
@@ -62,6 +73,53 @@
   }
 }
 
+// The request target a client sends for a link: everything from the prefix on.
+std::string target_of(const std::string& url) {
+  const auto at = url.find(kPrefix);
+  return at == std::string::npos ? std::string() : url.substr(at);
+}
+
+// Which harmless bytes stay unescaped is left open; blanks, controls, '%', '#' and bytes past
+// ASCII never do.
+TEST(StreamUrl, WritesEachByteAsItselfOrAsOneEscape) {
+  const std::string start = "http://" + address_text() + std::string(kPrefix);
+  EXPECT_EQ(stream_url(""), start);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string url = stream_url(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(url.substr(0, start.size()), start) << byte;
+    const std::string written = url.substr(start.size());
+    if (written.size() == 1) {
+      EXPECT_EQ(written[0], static_cast<char>(byte)) << byte;
+      EXPECT_TRUE(byte > ' ' && byte < 0x7F && byte != '%' && byte != '#') << byte;
+    } else {
+      ASSERT_EQ(written.size(), 3u) << byte;
+      EXPECT_EQ(written[0], '%') << byte;
+    }
+  }
+}
+
+// A path that is valid UTF-8 survives the way into a link and back, even one that holds escapes
+// or the prefix itself.
+TEST(StreamUrl, ReadsBackAsTheSamePath) {
+  const std::string_view paths[] = {
+      "/v/Maç 1.mp4", "C:\\Videos\\a b.mp4", "/a+b&c=d#e", "/100%.mp4",
+      "/v/%41.mp4",   "/video?path=",        "/video?path=/video?path=/a",
+  };
+  for (const auto path : paths) {
+    const DecodedTarget decoded = decode_target(target_of(stream_url(path)));
+    EXPECT_EQ(decoded.outcome, Outcome::kPath) << path;
+    EXPECT_EQ(decoded.path, path);
+  }
+  // Every single byte: alone, those past ASCII are not UTF-8.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    const DecodedTarget decoded = decode_target(target_of(stream_url(path)));
+    const bool ascii = byte < 0x80;
+    EXPECT_EQ(decoded.outcome, ascii ? Outcome::kPath : Outcome::kInvalidPath) << byte;
+    EXPECT_EQ(decoded.path, ascii ? path : std::string()) << byte;
+  }
+}
+
 // Accepts one optional '+' followed by decimal digits, leading zeros allowed. It gives nothing for
 // a sign, spaces, other notation, or a value past the largest 64-bit unsigned number.
 TEST(StreamRange, ReadsOnlyPlainUnsignedDecimals) {
@@ -92,6 +150,11 @@
 // flag.
 ByteRange served(unsigned status, std::uint64_t start, std::uint64_t end) {
   return {start, end, status, true};
+}
+
+// The headers of a request with a single Range header.
+Headers with_range(std::string value) {
+  return {{"Range", std::move(value)}};
 }
 
 // Without a Range header the whole file is served with 200; with one, the status is 206 even when
@@ -140,6 +203,10 @@
       {1000, {{"Range", "bytes=0-10"}, {"Range", "items=5-6"}}, served(206, 0, 10)},
       {1000, {{"Range", "bytes=0-10"}, {"Range", "bytes=20-"}}, std::nullopt},
       {1000, {{"Range", "bytes=1000-"}, {"range", "bytes=1-2"}}, served(206, 1, 2)},
+      {1000, {{"Range", "bytes=0-10"}, {"Range", "bytes=5-"}}, served(206, 5, 10)},
+      {1000, {{"Range", "bytes=-50"}, {"Range", "bytes=10-20"}}, served(206, 10, 20)},
+      {1000, {{"Range", "items=5-6"}, {"Range", "bytes=0-10"}}, served(206, 0, 10)},
+      {1000, {{"Range", "bytes=5-6"}, {"Accept", "*/*"}}, served(206, 5, 6)},
       // An empty file has no byte to serve; a one-byte file has exactly one.
       {0, {}, std::nullopt},
       {0, {{"Range", "bytes=0-"}}, std::nullopt},
@@ -161,6 +228,58 @@
   }
 }
 
+// Checks one Range value; no expected range means unsatisfiable, where only the flag counts.
+void expect_range(std::uint64_t size, const std::string& value,
+                  const std::optional<ByteRange>& expected) {
+  const ByteRange range = resolve_range(size, with_range(value));
+  if (expected) {
+    EXPECT_EQ(range, *expected) << size << ": " << value;
+  } else {
+    EXPECT_FALSE(range.satisfiable) << size << ": " << value;
+  }
+}
+
+// Every "a-", "a-b" and "-n" with numbers on both sides of the end of a small file.
+TEST(StreamRange, HoldsAtEveryEdgeOfSmallFiles) {
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    for (std::uint64_t a = 0; a <= 6; ++a) {
+      const std::string number = std::to_string(a);
+      std::optional<ByteRange> expected;
+      if (a < size) expected = served(206, a, size - 1);
+      expect_range(size, "bytes=" + number + "-", expected);
+
+      expected.reset();
+      if (size > 0 && a > 0) expected = served(206, size - std::min(a, size), size - 1);
+      expect_range(size, "bytes=-" + number, expected);
+
+      for (std::uint64_t b = 0; b <= 6; ++b) {
+        expected.reset();
+        if (a < size && a <= b) expected = served(206, a, std::min(b, size - 1));
+        expect_range(size, "bytes=" + number + "-" + std::to_string(b), expected);
+      }
+    }
+  }
+}
+
+// Requests that each start one past the previous end serve every byte once; both ends count.
+TEST(StreamRange, CoversAFileChunkByChunk) {
+  const std::uint64_t size = 1000;
+  std::uint64_t start = 0;
+  for (const std::uint64_t length : {300, 300, 300, 100}) {
+    const std::string value =
+        "bytes=" + std::to_string(start) + "-" + std::to_string(start + 299);
+    const ByteRange range = resolve_range(size, with_range(value));
+    ASSERT_TRUE(range.satisfiable) << value;
+    EXPECT_EQ(range.start, start) << value;
+    EXPECT_EQ(range.length(), length) << value;
+    start = range.end + 1;
+  }
+  EXPECT_EQ(start, size);
+  expect_range(size, "bytes=" + std::to_string(start) + "-", std::nullopt);
+  EXPECT_EQ(resolve_range(size, Headers()).length(), size);
+  EXPECT_EQ(resolve_range(size, with_range("bytes=-1")).length(), 1u);
+}
+
 // Only plain decimals from 1 to 65535 are taken; null, empty, 0, signs, spaces, other notation or
 // overflow keep the default 48765.
 TEST(StreamPort, ReadsAWholePortNumberOrKeepsTheDefault) {
@@ -173,6 +292,32 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(port_from_text(text), expected) << (text ? text : "(none)");
+  }
+}
+
+// Holds for whatever port the environment names.
+TEST(StreamPort, StandsInTheServersAddress) {
+  EXPECT_NE(port(), 0);
+  EXPECT_EQ(address_text(), std::string(kHost) + ":" + std::to_string(port()));
+}
+
+TEST(StreamHeaders, ComparesNamesWithoutCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"Range", "Range", true},
+      {"Range", "rANGE", true},
+      {"", "", true},
+      {"Range", "", false},
+      {"Range", "Rang", false},
+      {"Rang", "Range", false},
+      {"Host", "Post", false},
+      {"Content-Type", "content_type", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
   }
 }
 
